The contact tests mostly look for a single log line at a time. A touched box that is never told, calls made in the wrong order, or an extra contact with a neighbouring box could pass unnoticed. I want the contact tests to pin down who hears of a contact, in what order, and that no other recorded contact begins in those frames.

Please also cover how contacts begin again: a collider switched off after touching, a pair that parts and meets again, a body sliding across several boxes, two bodies meeting, and an object replaced by another in the same place.

The contact tests work by clearing the shared log, stepping the world and then calling std::count for one exact string. That answers a narrow question: did this line appear this many times? It says nothing about the other lines. In SwitchedOffColliderGivesNoContactAndBeginsAgainWhenBack only "player.Enter:coin" is counted, and ManyRemovalsKeepTheRestFindable counts only "player.Enter:post". The touched side is never looked at in either test, although the coin and the posts are built with a Recorder.

Take the switched-off coin as an example. Suppose physics delivered the contact to the body and forgot the coin. The log would hold "player.Enter:coin" alone, the present count would be 1, and the test would pass. If I compare the whole list of contact lines, the expected value is "coin.Enter:player" followed by "player.Enter:coin", so a log holding only the second line fails and gtest prints both lists.

The same test has a second weakness, which its name makes plain. It promises that the contact begins again when the collider is back, but the collider is switched off before the world is stepped at all. The pair has therefore never been in contact when it is switched on, and the test only shows a first contact. A stale record of an earlier pair, which is the likely way for this to go wrong, cannot show up there. I keep the present sequence and continue it: once the contact has been made, the collider goes off for a frame and comes on again, and both sides must hear a second time.

The order of calls is a documented promise of Physics::UpdateContacts: first the side without a body, then the body. Only TouchedSideHearsFirstAndBothHearEvenIfTheFirstSwitchesOff checks it today, with its own loop that picks the ".Enter:" lines out of the log. That loop is what the other tests need as well, so it is better as a shared helper than as something local to one test.

I call the helper ContactsIn. It takes the world and a number of frames, clears the log, steps that many frames and returns the contact lines in the order they were written. Having it clear the log ties each expectation to its own frames. The present pattern spreads clearing, stepping and counting over separate statements, and in ChildColliderMovesWithTurnedParent the second count runs over a log that still holds the first frame. It works there because the first count is 0, but it would get confusing as soon as a test has more than two phases.

I considered leaving the counts and adding one more std::count for each missing side. That would cover the silent coin, but it would still miss a contact with a box that nobody thought to name, and it would say nothing about order. A comparison with the full list covers all three in one expectation. A small BothSides function builds the usual two-line list from the names of the touched box and the body, so the expected order is written down in one place.

The helper steps the world through world.Step(DT) instead of the fixture's Steps, because it is a free function beside Box and has no access to the fixture's protected members. Both use the same frame time. I also include the algorithm header directly, since this file uses std::count and will use std::sort, and relying on another header to bring them in is fragile.

Two tests need care because the exact list is not simply both sides. In TurnAboutXThenSlideAlongXInOneFrameMeetsTheBody the cube has no Recorder, so the full list is the single line "player.Enter:cube". In CopiesOfTemplatesUpdateAndHearContacts the coin's line uses the label, which is copied from the template, while the player's line uses the name of the copied object. I would rather not make this test decide how copies are named, so the expected line is built from the name of the object that Instantiate returns. The existing count of "coin.Update" stays, because it checks something other than contacts.

The bodyless test gains a control. Two overlapping triggers without a Rigidbody must stay silent, but an empty log would also result from boxes that could not touch for some other reason. Giving the first box a Rigidbody afterwards, with nothing moved, and expecting both lines shows that the missing body was the cause. It also covers a collider that changes from bodyless to body after a frame has passed.

For the turned parent I carry the motion further. The first quarter turn puts the cube on the player at (0, 0, 1). Another quarter turn takes it to (0, -1, 0), well clear of the player, and a turn back returns it. The expected results are both lines, then an empty list, then both lines again. This matters because the cube's local position stays the same throughout, so the end and the return of the contact depend entirely on the parent's rotation.

Beginning again also deserves a test of its own, without switches. A player and a branch overlap, the player leaves and comes back, then it leaves once more and the branch follows it. The last phase has the bodyless side moving towards a resting body, which probably takes a different path through the physics code than a moving body does. In each phase the pair must either be silent or be heard once by both sides.

A body that touches several boxes is where single-line counts are weakest. I place unit boxes at x = 0, 1.5 and 3. A player at 0.75 spans 0.25 to 1.25, so it overlaps the left box, which ends at 0.5, and the middle one, which begins at 1. At 2.25 it spans 1.75 to 2.75, so it still overlaps the middle box and now the right one, which begins at 2.5. Only the right box may be reported on that move, and only the left one on the way back, because the middle contact never ended. Counting "player.Enter:right" alone would give 1 even if the middle box were wrongly announced again.

The documented order covers the two sides of one pair, not the order among pairs that begin in the same frame, nor which of two bodies hears first. Where either question arises I sort the result before comparing, so that the test does not turn an accident of the implementation into a requirement. Sorting still catches missing, repeated and unexpected lines. For two bodies it means that each must hear of the other exactly once over three frames.

The last case is an object destroyed while in contact and replaced by another in the same place. Destroy takes effect at the end of the frame, so the frame after the call must be silent, since the pair was already known. The new object must then start its own contact, even though the player has not moved. Registration gives every collider a new id, so this should hold already. The test guards against a contact being remembered by place or by reused storage.

@@ -1,18 +1,41 @@
 /*
  * Checks contacts, rays and world boxes. Most tests place boxes in the fixture's world, step it so
- * that physics finds the pairs, and count the "Enter" lines that Recorder components write to the
- * shared log. The log is cleared after the boxes are built or a first step is taken, so that only
- * the lines under test are counted. The overlap and world box tests work on the shapes directly
- * and need no step.
+ * that physics finds the pairs, and compare the "Enter" lines that Recorder components write to
+ * the shared log with the whole list expected: which sides hear, in what order, and nothing more.
+ * ContactsIn clears the log before it steps, so that only the frames under test are compared. The
+ * overlap and world box tests work on the shapes directly and need no step.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Physics.h"
 
 using namespace engine;
 using namespace enginetest;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Runs this many frames and returns the contact lines logged in them, oldest first. Recorders log
+// their updates too, so the contact lines are picked out. Whatever was logged before is dropped.
+Lines ContactsIn(World& w, int frames) {
+    Log().clear();
+    for (int i = 0; i < frames; ++i) w.Step(DT);
+    Lines contacts;
+    for (auto& l : Log())
+        if (l.find(".Enter:") != std::string::npos) contacts.push_back(l);
+    return contacts;
+}
+
+// What one new contact logs when both boxes have a Recorder: the touched side, which has no body,
+// hears first, then the body.
+Lines BothSides(const std::string& touched, const std::string& body) {
+    return {touched + ".Enter:" + body, body + ".Enter:" + touched};
+}
 
 // Builds a box of the default size, one unit along each side, at the given place. The label is set
 // after the Recorder is added, so what it logs while being added still begins with "r.".
@@ -30,16 +53,11 @@
 TEST_F(EngineTest, ContactBeginsOncePerPairForBothSides) {
     auto& player = Box(world, "player", {0, 0, 0}, true, true);
     Box(world, "branch", {3, 0, 0}, false, false);
-    Log().clear();
-    Steps(1);
-    EXPECT_TRUE(std::find(Log().begin(), Log().end(), "player.Enter:branch") == Log().end());
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
     // The player now spans x 2 to 3 and the branch 2.5 to 3.5, so they overlap. They go on
     // overlapping for three frames, yet each side may hear of it once only.
     player.transform().SetPosition({2.5f, 0, 0});
-    Log().clear();
-    Steps(3);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "player.Enter:branch"), 1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "branch.Enter:player"), 1);
+    EXPECT_EQ(ContactsIn(world, 3), BothSides("branch", "player"));
 }
 
 TEST_F(EngineTest, SwitchedOffColliderGivesNoContactAndBeginsAgainWhenBack) {
@@ -49,12 +67,15 @@
     auto& coin = Box(world, "coin", {0.5f, 0, 0}, true, false);
     auto* col = coin.GetComponent<BoxCollider>();
     col->SetEnabled(false);
-    Log().clear();
-    Steps(2);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "player.Enter:coin"), 0);
+    EXPECT_EQ(ContactsIn(world, 2), Lines{});
     col->SetEnabled(true);
-    Steps(1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "player.Enter:coin"), 1);
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("coin", "player"));
+    // Now the pair has been in contact. A frame with the collider off ends that, so switching it
+    // on once more is a new contact for both.
+    col->SetEnabled(false);
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
+    col->SetEnabled(true);
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("coin", "player"));
 }
 
 TEST_F(EngineTest, BodylessCollidersNeverTouchEachOther) {
@@ -62,9 +83,11 @@
     // These overlap by 0.8 and both are triggers, but neither has a Rigidbody, and a pair needs at
     // least one to make contact.
     Box(world, "b", {0.2f, 0, 0}, true, false);
-    Log().clear();
-    Steps(1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "a.Enter:b"), 0);
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
+    // With nothing moved, a Rigidbody on one of them is all it takes: the missing body was what
+    // kept them apart.
+    world.Find("a")->AddComponent<Rigidbody>();
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("b", "a"));
 }
 
 TEST_F(EngineTest, ChildColliderMovesWithTurnedParent) {
@@ -78,12 +101,15 @@
     // 1), well apart; turning the pivot puts the cube exactly on the player, though the cube's own
     // local position never changes.
     Box(world, "player", {0, 0, 1}, true, true).transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    Log().clear();
-    Steps(1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "player.Enter:cube"), 0);
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
     pivot.transform().Rotate({90, 0, 0});
-    Steps(1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "player.Enter:cube"), 1);
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("cube", "player"));
+    // Another quarter turn takes the cube on to (0, -1, 0), clear of the player; turning back
+    // brings it onto the player again.
+    pivot.transform().Rotate({90, 0, 0});
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
+    pivot.transform().Rotate({-90, 0, 0});
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("cube", "player"));
 }
 
 TEST(OverlapTest, OrientedBoxesSeparateOnEdgeAxes) {
@@ -130,6 +156,64 @@
     EXPECT_FALSE(world.physics().Raycast({0, 3, 0}, {1, 0, 0}, 10, hit));
 }
 
+TEST_F(EngineTest, PairThatPartsBeginsAgainWhicheverSideReturns) {
+    auto& player = Box(world, "player", {0, 0, 0}, true, true);
+    auto& branch = Box(world, "branch", {0.5f, 0, 0}, false, false);
+    EXPECT_EQ(ContactsIn(world, 2), BothSides("branch", "player"));
+    player.transform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
+    // The body comes back to the branch.
+    player.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("branch", "player"));
+    player.transform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
+    // This time the body rests and the branch, which has none, comes to it.
+    branch.transform().SetPosition({-5.5f, 0, 0});
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("branch", "player"));
+}
+
+TEST_F(EngineTest, BodySlidingAcrossBoxesMeetsOnlyTheNewOnes) {
+    // The boxes span x -0.5 to 0.5, 1 to 2 and 2.5 to 3.5. The player is wide enough to bridge
+    // either gap, but not to reach all three.
+    Box(world, "left", {0, 0, 0}, false, false);
+    Box(world, "middle", {1.5f, 0, 0}, false, false);
+    Box(world, "right", {3, 0, 0}, false, false);
+    auto& player = Box(world, "player", {0.75f, 0, 0}, true, true);
+    // Two contacts begin in one frame. Which of the two comes first is not promised, so the lines
+    // are sorted before they are compared.
+    Lines both = ContactsIn(world, 1);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Lines{"left.Enter:player", "middle.Enter:player", "player.Enter:left",
+                           "player.Enter:middle"}));
+    // From here on the middle box is held all along, so it must not be heard of again.
+    player.transform().SetPosition({2.25f, 0, 0});
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("right", "player"));
+    player.transform().SetPosition({0.75f, 0, 0});
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("left", "player"));
+}
+
+TEST_F(EngineTest, TwoBodiesHearOfEachOtherOnce) {
+    Box(world, "left", {0, 0, 0}, true, true);
+    auto& right = Box(world, "right", {3, 0, 0}, true, true);
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
+    right.transform().SetPosition({0.5f, 0, 0});
+    // Neither side is without a body, so either may hear first: sorted, "left" leads.
+    Lines enters = ContactsIn(world, 3);
+    std::sort(enters.begin(), enters.end());
+    EXPECT_EQ(enters, BothSides("left", "right"));
+}
+
+TEST_F(EngineTest, ReplacementInTheSamePlaceBeginsItsOwnContact) {
+    Box(world, "player", {0, 0, 0}, true, true);
+    auto& coin = Box(world, "coin", {0.5f, 0, 0}, true, false);
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("coin", "player"));
+    // The coin goes at the end of this frame; until then its contact is an old one.
+    world.Destroy(&coin);
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
+    Box(world, "gem", {0.5f, 0, 0}, true, false);
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("gem", "player"));
+}
+
 TEST_F(EngineTest, TouchedSideHearsFirstAndBothHearEvenIfTheFirstSwitchesOff) {
     struct Switcher : Component {
         void OnTriggerEnter(BoxCollider& other) override {
@@ -145,30 +229,24 @@
     branch.AddComponent<BoxCollider>();
     // Built by hand instead of with Box, because it takes a Switcher in place of the Recorder.
     branch.AddComponent<Switcher>();
-    Steps(1);
-    Log().clear();
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
     world.Find("player")->transform().SetPosition({2.5f, 0, 0});
-    Steps(1);
-    // The player's Recorder also logs its updates, so the contact lines are picked out before
-    // their order is compared.
-    std::vector<std::string> enters;
-    for (auto& l : Log())
-        if (l.find(".Enter:") != std::string::npos) enters.push_back(l);
-    EXPECT_EQ(enters, (std::vector<std::string>{"branch.Enter:player", "player.Enter:branch"}));
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("branch", "player"));
+    // The branch is disarmed now, though the player still stands in it.
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
 }
 
 TEST_F(EngineTest, CopiesOfTemplatesUpdateAndHearContacts) {
     auto& tmpl = world.CreateTemplate("coin");
     tmpl.AddComponent<BoxCollider>().isTrigger = true;
     tmpl.AddComponent<Recorder>().label = "coin";
-    // The copy has to carry over the label and the trigger flag. A count of 1 below also shows
-    // that the template itself does not update or touch the player.
-    world.Instantiate(tmpl, {0.3f, 0, 0}, Quaternion::Identity());
+    // The copy has to carry over the label and the trigger flag. One contact and one update below
+    // also show that the template itself does not touch the player or update.
+    auto& copy = world.Instantiate(tmpl, {0.3f, 0, 0}, Quaternion::Identity());
     Box(world, "player", {0, 0, 0}, true, true);
-    Log().clear();
-    Steps(1);
+    // The coin's line begins with its label, the player's ends with the name of the copy.
+    EXPECT_EQ(ContactsIn(world, 1), (Lines{"coin.Enter:player", "player.Enter:" + copy.name}));
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "coin.Update"), 1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "coin.Enter:player"), 1);
 }
 
 // Physics keeps its order along x through a turn about x; a later slide along x in the same
@@ -183,12 +261,11 @@
     // Stands where the cube ends up: the turn takes the cube from (0, 1, 0) to (0, 0, 1), and the
     // slide takes it on to (8, 0, 1). The posts lie at y = -5, out of reach of both.
     Box(world, "player", {8, 0, 1}, true, true).transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    Steps(1);
-    Log().clear();
+    EXPECT_EQ(ContactsIn(world, 1), Lines{});
     pivot.transform().Rotate({90, 0, 0});
     pivot.transform().SetPosition({8, 0, 0});
-    Steps(1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "player.Enter:cube"), 1);
+    // The cube has no Recorder, so the player's line is the only one.
+    EXPECT_EQ(ContactsIn(world, 1), Lines{"player.Enter:cube"});
 }
 
 // Removed statics leave holes that are closed up in batches; what remains is still found, in
@@ -211,12 +288,10 @@
     // 7 * 0.5 = 3.5.
     ASSERT_TRUE(world.physics().Raycast({-1, 0, 0}, {1, 0, 0}, 100, hit));
     EXPECT_FLOAT_EQ(hit.collider->transform().position().x, 3.5f);
-    Log().clear();
     // The place of post 107. Its neighbours stand at 48.5 and 58.5, so exactly one contact may
     // begin.
     player.transform().SetPosition({53.5f, 0, 0});
-    Steps(1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "player.Enter:post"), 1);
+    EXPECT_EQ(ContactsIn(world, 1), BothSides("post", "player"));
 }
 
 // A box that only moved reuses its axes and extents; a turn, a new scale, size or centre works
